A run of consecutive questions has to be typed into a cell number by number. ReadCellList refuses 3-7, saying that the hyphen is not a digit, a comma or a blank, so a cell for five questions in a row means typing 3,4,5,6,7, which is slow and easy to get wrong. Let an entry be a range written with a hyphen, with or without blanks around it, and give back the full comma list. The limits of 90 for a number and ten numbers to a cell still hold, and a range that runs backwards is refused with its own reason. Lists without a hyphen read as they do today.

ReadCellList splits the text at commas, trims each entry and then looks at every character of it. A blank inside the entry is refused first, and any other character outside 0 to 9 is refused by name. Each entry therefore yields exactly one number, and the loop has no way to turn one entry into several. A run of questions is a natural thing to put in a cell, and its usual notation falls into the "is not a digit, a comma or a blank" branch.

I want the range resolved here, so that CellList.list still holds plain numbers joined by commas. The stored form has one character per number, so a range has no representation of its own and needs none. The alternative is to teach ItemListToCodes the hyphen as well. I leave that alone, because its declared contract is that any character other than a digit or a comma stops the conversion. Callers then have to pass on cell.list and not the text as typed. The paper store and the menu placing code both call ReadCellList, and they probably do use its list, but that still has to be checked.

A range has two ends, and both need the checks that a single entry gets today: no blank inside, digits only, and a value from 1 to 90. Writing those checks twice in the loop would invite them to drift apart, so I move them into a helper, QuestionNumber. It returns the number, or 0 with the reason set in its problem argument. The three reasons keep their wording, and the rule that an entry over three characters becomes 1000 moves along with them, so toInt is still safe for either end.

A hyphen counts as a range sign only when it is neither the first nor the last character of the trimmed entry. So -5 and 3- go to QuestionNumber whole and get the same answer as now, which is that "-" is not a digit, a comma or a blank. I split at the first hyphen and leave the rest to the second end. For 1-2-3 the second end is 2-3, and its hyphen is refused in the same words. Both ends are trimmed, so 3 - 7 works too, just as blanks around a comma already do.

Take 3-7. Under the present lines the character 3 passes, the hyphen fails, and the result is an empty list with the problem "-" is not a digit, a comma or a blank. Under the new lines first is 3 and last is 7, the inner loop adds five numbers, and the result is the list 3,4,5,6,7 with an empty problem. Likewise 1,8-10 goes from the same refusal to 1,8,9,10. An entry without a hyphen has last equal to first, so the inner loop runs once and adds what is added today.

A backwards range such as 7-3 could be read as a countdown, but it is more likely a slip, so I refuse it with "the range 7-3 runs backwards". The limit on the cell needs no new code, because numbers holds the expanded numbers when its size is compared with kCellItems. The range 5-20 gives 16 numbers and is refused with the existing reason. No single range can add more than 90 numbers, so the expansion stays small. A number that a range repeats, as in 3,1-5, is kept twice, just as 3,3 keeps it twice now.

The check for the free-cell mark deserves a second look, since it concerns 11 followed directly by 32. A range from 11 to 32 holds 22 numbers and is stopped by the size check before that comparison, so no single range can match it. I say so in the comment there.

Some refused texts now get a different reason: 0-5 reports that 0 is not a question number from 1 to 90, where today it complains about the hyphen. Tests should pin down 3-7, 3 - 7 and 1,8-10 as accepted, with 4-4 giving the single number 4. They should also pin down 7-3, 0-5, 88-91, 5-20, 1-2-3, -5 and 3- as refused, each with its exact reason. Any existing check that expects a well-formed range to be refused would have to change with the behaviour.

@@ -3,7 +3,8 @@
  * one-character-per-number code string kept in the record. ItemListToCodes and CodesToItemList are
  * the two directions, both built on positions in the item alphabet counted from 1. ReadCellList is
  * the strict check: it builds the same codes but reports the first reason a list cannot be stored,
- * without a pop-up. The text "AV" marks a free cell and is not converted.
+ * without a pop-up. It alone also takes a range such as 3-7, which it writes out as 3,4,5,6,7.
+ * The text "AV" marks a free cell and is not converted.
  */
 #include "papercodes.h"
 
@@ -87,6 +88,29 @@
     }));
 }
 
+namespace {
+// The question number that text (an entry, or one end of a range) holds; 0, with the reason in
+// problem, when it holds none.
+int QuestionNumber(const QString& text, QString& problem) {
+    for (const QChar ch : text) {
+        if (ch == u' ') {
+            problem = QStringLiteral("\"%1\" has a blank inside a number").arg(text);
+            return 0;
+        }
+        if (ch < u'0' || ch > u'9') {
+            problem = QStringLiteral("\"%1\" is not a digit, a comma or a blank").arg(ch);
+            return 0;
+        }
+    }
+    // Texts over three characters become 1000 and fail the range test, so toInt never meets
+    // a number too long for it; "007" passes as 7.
+    const int n = text.size() > 3 ? 1000 : text.toInt();
+    if (n >= 1 && n <= ItemListRecord::kItems) return n;
+    problem = QStringLiteral("%1 is not a question number from 1 to 90").arg(text);
+    return 0;
+}
+} // namespace
+
 CellList ReadCellList(const QString& text) {
     const QString list = trimBlanks(text);
     if (list.isEmpty()) return {};
@@ -95,20 +119,23 @@
     for (const QString& raw : list.split(u',')) {
         const QString entry = trimBlanks(raw);
         if (entry.isEmpty()) return {{}, QStringLiteral("an entry between commas is empty")};
-        for (const QChar ch : entry) {
-            if (ch == u' ') return {{}, QStringLiteral("\"%1\" has a blank inside a number").arg(entry)};
-            if (ch < u'0' || ch > u'9') return {{}, QStringLiteral("\"%1\" is not a digit, a comma or a blank").arg(ch)};
+        // A hyphen inside the entry makes it a range; one at either end is refused as a character.
+        const int hyphen = int(entry.indexOf(u'-'));
+        const bool range = hyphen > 0 && hyphen < entry.size() - 1;
+        QString problem;
+        const int first = QuestionNumber(range ? trimBlanks(entry.left(hyphen)) : entry, problem);
+        if (!problem.isEmpty()) return {{}, problem};
+        const int last = range ? QuestionNumber(trimBlanks(entry.mid(hyphen + 1)), problem) : first;
+        if (!problem.isEmpty()) return {{}, problem};
+        if (last < first) return {{}, QStringLiteral("the range %1 runs backwards").arg(entry)};
+        for (int n = first; n <= last; ++n) {
+            numbers << QString::number(n);
+            codes += ItemAlphabet()[n - 1];
         }
-        // Entries over three characters become 1000 and fail the range test, so toInt never meets
-        // a number too long for it; "007" passes as 7.
-        const int n = entry.size() > 3 ? 1000 : entry.toInt();
-        if (n < 1 || n > ItemListRecord::kItems) return {{}, QStringLiteral("%1 is not a question number from 1 to 90").arg(entry)};
-        numbers << QString::number(n);
-        codes += ItemAlphabet()[n - 1];
     }
     if (numbers.size() > kCellItems) return {{}, QStringLiteral("a cell keeps at most %1 numbers").arg(kCellItems)};
     // The 11th and 32nd characters are A and V, so exactly these two numbers in this order spell
-    // the mark of a free cell.
+    // the mark of a free cell. A range never does: 11-32 holds 22 numbers and is refused above.
     if (codes == QLatin1String(kAvailable))
         return {{}, QStringLiteral("11 then 32 would read back as an empty cell; enter them the other way round")};
     return {numbers.join(u','), {}};
